ObjectSpawnController launches boulders more slowly than SpawnIntervalTime says, and how much more slowly depends on the frame length. With an interval of 2 and frames of 0.5 seconds, a boulder comes every 2.5 seconds instead of every 2. Launches should keep to the configured interval on average as long as frames are shorter than it, so that a hazard has the same rhythm on slow and fast machines. A single long frame should still launch one boulder, not a burst. An interval of zero should still launch one boulder per frame while game time passes, and none in a frame where it stands still.

Update adds the frame's deltaTime to _timer, returns while _timer is at most SpawnIntervalTime, and otherwise sets _timer to zero and calls Spawn. This loses time in two ways. The comparison is `<=`, so a timer that lands exactly on the interval waits one more frame. The reset to zero then throws away whatever the last frame ran past the interval. Both errors point the same way, so the real period is never shorter than the configured one and is usually longer.

The comment above the comparison already gives one example: an interval of 2 with frames of 0.5 seconds. The timer reads 2.0 after four frames, the test still returns, and the launch comes at 2.5 seconds. Under the new lines, 2.0 is no longer below the interval, so the boulder launches at 2.0 seconds, the carried time is 0, and the next one follows at 4.0. An interval of 1 with frames of 0.375 seconds shows the second loss. Today the timer reaches 1.125, launches and restarts from zero, so launches fall at 1.125, 2.25 and 3.375 seconds. With the excess carried over, the first two launches stay where they are, but they leave 0.125 and then 0.25 in the timer, so the third comes at exactly 3.0 seconds.

The class is described as rolling boulders out every SpawnIntervalTime seconds, so I treat the longer period as a defect and not as tuning to preserve. The cost is that existing spawners become slightly faster, by up to about one frame per launch. That is the intended difference, and it brings the hazard into line with the number in its data.

Changing `<=` to `<` alone would repair the 2-second example but not the 0.375-second one, because the reset would still drop the excess. Subtracting the interval once is the usual remedy, but it behaves badly after a hitch. If a 5-second frame meets an interval of 2, the timer would hold 3 afterwards and launch again on the very next frame. A loop that launches once per elapsed interval is worse still: it would put two boulders at the same position in one frame, and a DeadlyBoulder bursts when it hits another boulder.

I therefore keep one launch per frame and carry only the remainder, using std::fmod. The 5-second frame launches one boulder and leaves 1 second in the timer, where the present code leaves 0. The missed interval is not made up for, which matches how a launch that Spawn declines is already treated. The timer is still updated before Spawn runs, so a declined launch does not disturb the rhythm.

The interval comes from an asset, and I see nothing in Update that keeps it positive. std::fmod with a zero divisor gives NaN, and a NaN timer would never compare below any interval again. The helper therefore returns 0 when the interval is not positive. An interval of zero also interacts with the new comparison: today a timer of 0 is not greater than 0, so a paused frame launches nothing, but with `<` alone it would launch. Returning early when no time has passed keeps the pause quiet. That return also stops a negative interval from launching during a pause, which the present comparison allows; I consider that harmless.

Float rounding can still make a sum of frame times land just under the interval, so that a launch slips by one frame. I do not add a tolerance for this, because the late frame's excess is carried and the following launch comes correspondingly sooner. The error no longer accumulates from one launch to the next.

A test should use binary-exact frame lengths so that its expectations are not at the mercy of rounding. It should pin launches at 2.0 and 4.0 seconds for the first example and at 1.125, 2.25 and 3.0 for the second. It should also check that a 5-second frame launches one boulder, with the next due a further second later, and that a zero interval launches once per advancing frame and not at all when deltaTime is 0. Any existing test that counts on the 2.5-second period would have to be checked, since it would be asserting the defect itself.

@@ -1,8 +1,9 @@
 /*
  * Launches a pooled boulder at this object's position each time the interval timer runs out. Start
  * checks the data and may switch spawning on, SpawnObjects toggles it later, and Update keeps time
- * and calls Spawn. Spawn may decline, and the timer has already restarted by then, so a skipped
- * boulder is not made up for.
+ * and calls Spawn. Spawn may decline, and the timer has already moved on by then, so a skipped
+ * boulder is not made up for. What a frame runs past the interval counts towards the next one, so
+ * launches keep to SpawnIntervalTime on average as long as frames are shorter than it.
  */
 #include "world/hazards/ObjectSpawnController.h"
 
@@ -19,6 +20,21 @@
 #include "world/hazards/DeadlyBoulder.h"
 #include "world/motion/SpinningMovement.h"
 
+#include <cmath>
+
+namespace {
+
+// The part of a timer that has reached the interval which already belongs to the next one. Whole
+// intervals inside one long frame are dropped: with an interval of 2, a timer of 5 leaves 1.
+float CarriedTime(float timer, float interval) {
+    // Without a positive interval there is nothing to carry, and fmod by zero would leave the
+    // timer at NaN for good.
+    if (interval <= 0.0f) return 0.0f;
+    return std::fmod(timer, interval);
+}
+
+} // namespace
+
 void ObjectSpawnController::Start() {
     if (!spawnObjectData) {
         engine::Log::Error("ObjectSpawnController on '" + gameObject().name() + "': spawnObjectData is not set");
@@ -32,11 +48,17 @@
 
 void ObjectSpawnController::Update() {
     if (!_spawnObject) return;
-    _timer += engine::Time::deltaTime();
-    // The limit must be exceeded and the excess is dropped: with an interval of 2 and frames of
-    // 0.5 seconds, a boulder comes every 2.5 seconds.
-    if (_timer <= spawnObjectData->SpawnIntervalTime) return;
-    _timer = 0.0f;
+    const float elapsed = engine::Time::deltaTime();
+    // While game time stands still nothing is launched, not even with an interval of zero.
+    if (elapsed <= 0.0f) return;
+    _timer += elapsed;
+    // Reaching the limit is enough: with an interval of 2 and frames of 0.5 seconds, a boulder
+    // comes every 2 seconds.
+    const float interval = spawnObjectData->SpawnIntervalTime;
+    if (_timer < interval) return;
+    // One boulder a frame at most, however long the frame was: several launched at once would
+    // start inside each other and burst.
+    _timer = CarriedTime(_timer, interval);
     Spawn();
 }
 
